The home shortcuts test samples the table instead of covering it. Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+6 and Ctrl+7 have no case, so two of these pages could be swapped unnoticed. The other rules are checked only for the few keys that happen to have a row for them. Please have every shortcut checked for its own result, and for the same result at the override before the press. Each one should also give nothing on auto-repeat, on release, without Ctrl, and with Shift, Alt or the Windows key added. All existing checks must stay.

The test is a list of cases and a loop that calls HomeShortcuts::match once per case, with exactly the type, key, modifiers and repeat flag written in the row. A row therefore proves one combination and nothing near it. For the digits, the rows go from Ctrl+1 (today) to Ctrl+5 (journal) to Ctrl+8 (calendar). The header promises Ctrl+1 to Ctrl+8, so five of the eight digits have no expectation at all. If Ctrl+6 and Ctrl+7 opened each other's pages, the three digit rows would still hold.

The second gap has the same cause. The header says that a ShortcutOverride is matched like its key press, and that a shortcut never acts on auto-repeat or release. The row after the digits checks the override for Ctrl+L. For Ctrl+F or Ctrl+5, the loop asks only about the plain press, because that is all their rows contain. These rules are stated for the whole table, so they should be checked for the whole table.

The missing digits belong in the case list as ordinary rows, with the page written out by name. HomePage lists tasks, habits, money, journal, notes, files and calendar after today, which gives tasks, habits and money for 2, 3 and 4, and notes and files for 6 and 7. I could compute the page with homePageAt(digit - 1), but match probably does something similar itself. The test would then repeat the calculation it is meant to check. A literal page is easier to read and independent of that helper.

For the other rules, writing more rows is the wrong tool. Twelve shortcuts times an override, a repeat, a release, a press without Ctrl and three additional modifiers would bury the list, and a future shortcut would need the whole set again. The loop already holds what it needs: a case whose expected value is not empty is a shortcut that must match, so the variations can be derived from it. Every KeyPress case, including those that expect nothing, can also be asked again as a ShortcutOverride with the same expected value. That follows directly from the header's rule.

Two examples show the difference. For the Ctrl+F row, the loop now makes one call, with repeat false, and expects Search. Afterwards it also expects Search for the override, and an empty result when repeat is true, when the type is KeyRelease, when the modifiers are NoModifier, and when Shift, Alt or Meta joins Ctrl. For Key_4 with Ctrl there is no call at present; afterwards the press and its override must both give Page with HomePage::money, and the same variations must give nothing.

A few details need care. The Ctrl+L case that is already a ShortcutOverride should not be repeated as an override, so that comparison depends on the type being KeyPress. It still goes through the variations, which except for the release use the case's own type, so the repeat of an override is covered there too. Cases that expect nothing must stop before the variations, since removing or adding a modifier says nothing useful about them. I leave KeypadModifier out of the derived modifiers: the header mentions the keypad only for digits, and a letter with that modifier is not a key anyone can press.

Failure messages matter more once one row leads to several calls, so each new check should say which variation failed and for which key, and the modifier check should also give the added modifier. The existing comparison and its message stay as they are. The comment at the top and the one on the expected value should explain that a matching case is also tried in these other forms, because whoever adds a row needs to know what it now implies. Nothing outside the test has to change, since these expectations are only what the header already promises.

@@ -2,6 +2,7 @@
  * Checks HomeShortcuts::match by itself, without a shell or a window: event type, key, modifiers
  * and repeat go in, and a shortcut or nothing comes out. Where a shortcut may act, such as under a
  * dialog or while locked, is not decided by these four values and is not tested here.
+ * Each entry of the table has a case, and the loop tries it in the forms that must give nothing too.
  */
 #include "screens/home/home_shortcuts.h"
 
@@ -24,6 +25,8 @@
         bool repeat;
         // Empty means that the key is left alone. The whole Shortcut is compared, so for an action
         // without a page, such as Lock, the page must keep its default value.
+        // A case that expects a shortcut is also tried as a repeat, as a release and with other
+        // modifiers, so a new entry of the table needs no rows of its own for these.
         std::optional<Shortcut> expected;
     } cases[] = {
         {QEvent::KeyPress, Qt::Key_N, ctrl, false, Shortcut{Action::NewTasks}},
@@ -31,7 +34,12 @@
         {QEvent::KeyPress, Qt::Key_L, ctrl, false, Shortcut{Action::Lock}},
         {QEvent::KeyPress, Qt::Key_Comma, ctrl, false, Shortcut{Action::Page, HomePage::settings}},
         {QEvent::KeyPress, Qt::Key_1, ctrl, false, Shortcut{Action::Page, HomePage::today}},
+        {QEvent::KeyPress, Qt::Key_2, ctrl, false, Shortcut{Action::Page, HomePage::tasks}},
+        {QEvent::KeyPress, Qt::Key_3, ctrl, false, Shortcut{Action::Page, HomePage::habits}},
+        {QEvent::KeyPress, Qt::Key_4, ctrl, false, Shortcut{Action::Page, HomePage::money}},
         {QEvent::KeyPress, Qt::Key_5, ctrl, false, Shortcut{Action::Page, HomePage::journal}},
+        {QEvent::KeyPress, Qt::Key_6, ctrl, false, Shortcut{Action::Page, HomePage::notes}},
+        {QEvent::KeyPress, Qt::Key_7, ctrl, false, Shortcut{Action::Page, HomePage::files}},
         {QEvent::KeyPress, Qt::Key_8, ctrl, false, Shortcut{Action::Page, HomePage::calendar}},
         // The override that precedes a press is claimed like the press.
         {QEvent::ShortcutOverride, Qt::Key_L, ctrl, false, Shortcut{Action::Lock}},
@@ -58,6 +66,30 @@
         // The values are passed one by one, so no QKeyEvent has to be built for a case.
         const auto got = HomeShortcuts::match(c.type, c.key, c.modifiers, c.repeat);
         EXPECT_EQ(got, c.expected) << "key " << c.key << " modifiers " << c.modifiers.toInt() << " repeat " << c.repeat;
+
+        // The override gets the answer of its press, be that a shortcut or nothing.
+        if (c.type == QEvent::KeyPress) {
+            const auto claimed = HomeShortcuts::match(QEvent::ShortcutOverride, c.key, c.modifiers, c.repeat);
+            EXPECT_EQ(claimed, c.expected) << "override of key " << c.key << " modifiers " << c.modifiers.toInt()
+                                           << " repeat " << c.repeat;
+        }
+
+        // The rest is for the entries of the table: one value changed, and the key is left alone.
+        if (!c.expected)
+            continue;
+        const auto repeated = HomeShortcuts::match(c.type, c.key, c.modifiers, true);
+        EXPECT_FALSE(repeated.has_value()) << "repeat of key " << c.key;
+
+        const auto released = HomeShortcuts::match(QEvent::KeyRelease, c.key, c.modifiers, false);
+        EXPECT_FALSE(released.has_value()) << "release of key " << c.key;
+
+        const auto bare = HomeShortcuts::match(c.type, c.key, Qt::NoModifier, false);
+        EXPECT_FALSE(bare.has_value()) << "without Ctrl, key " << c.key;
+
+        for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const auto crowded = HomeShortcuts::match(c.type, c.key, c.modifiers | extra, false);
+            EXPECT_FALSE(crowded.has_value()) << "key " << c.key << " with added modifier " << int(extra);
+        }
     }
 }
 
